The ledger's outOfMemory flag is how we learn that a failure was the host's fault and not the add-on's, but it is raised only when a std::bad_alloc leaves a service. It stays false when a system call inside a service reports exhausted memory as a std::system_error, when the note about another failure finds no memory, and when the breach for an unexpected service is lost for lack of memory. Raise the flag in those three cases too. Other failures must leave it alone, and the notes, the breach text and the plug-in's answers must stay as they are.

The flag outOfMemory exists because a note or a breach is text, and text needs memory. When the host has none left, a bool is something it can still write. Its description in the ledger says that a service ran out of memory and that what the flight shows afterwards is the host's fault. So a false flag after an exhausted allocation is misleading: whoever reads the ledger will probably blame the add-on, or trust a record that is incomplete.

At present a single place sets the flag, the std::bad_alloc handler in the guard around each service. That handler marks the ledger first and then writes the note, with a comment explaining that the note itself may find no memory. The order is right, but the reasoning behind it is applied to that one handler only. I find three ways for memory to run out without the flag being raised.

The first is the type of the exception. The comment above NoteFailure names file system errors among the failures it expects. The throwing functions of std::filesystem report a failed system call as std::filesystem::filesystem_error, which derives from std::system_error, and ENOMEM is one of the codes it can carry. Such an exception is not a std::bad_alloc, so it lands in the std::exception handler, which writes a note and does nothing else. Suppose HostOpenStream lets a filesystem_error with ENOMEM escape. Today the ledger gets a note that starts with "HostOpenStream: " and outOfMemory stays false. Afterwards the note is the same and outOfMemory is true.

The second is inside NoteFailure. Building the note concatenates strings and hands the result to the ledger, and both steps can allocate. If the original failure is, say, a permission error, the guard has no reason to mark anything beforehand. If the note then throws std::bad_alloc, the catch-all swallows it with the remark that nothing is left to tell it with. That remark is not quite true, because the flag is left. Today such a call leaves neither a note nor a flag. With the change there is still no note, but the flag is true.

The third is the trap, and it is the worst of them, because a lost breach makes a faulty plug-in look clean. Take entry 1, which has no service behind it. A call increments serviceCalls[1] and then builds a text ending in ": unexpected service 1". If that concatenation throws std::bad_alloc, the handler discards it and the trap returns 0. The breach is missing, and outOfMemory is false, so apart from the counter the ledger looks like that of a correct run. Afterwards the breach is still missing, but the flag warns that the record cannot be fully trusted.

All three need the same question answered, so I want it answered once: is this exception a report of exhausted memory? A small predicate on const std::exception& can use dynamic_cast to recognise std::bad_alloc, which also covers std::bad_array_new_length, and then std::system_error. For the latter I compare code() with std::errc::not_enough_memory rather than comparing the raw value with ENOMEM. The comparison with a condition goes through the error category, so it also holds where the system's native number for the same failure differs. A second function sets the flag when the answer is yes and a host exists.

The alternative is to add a std::system_error handler beside the std::bad_alloc one. That would mean repeating both handlers in the guard, in NoteFailure and in the trap, and the three copies could drift apart. With the predicate, the guard's two handlers collapse into one for std::exception, which marks first and notes second. The note for a std::bad_alloc does not change, since what() is virtual and both handlers already passed it on in the same way.

I also consider retrying a lost breach with a shorter text. Even a short breach is probably longer than what std::string keeps in place, and the vector behind it may have to grow as well, so a retry depends on the very resource that has just run out. It would also give the same breach two wordings. The flag costs nothing and cannot fail, so I leave the texts alone.

The new functions run in handlers inside noexcept functions, so they must not throw themselves. A dynamic_cast on a pointer yields null instead of throwing, code() and the comparison are noexcept, and setting the flag is an assignment. The HasCurrent check has to stay in front of Host::Current(), because these handlers may run when there is no host. The catch-all handlers stay as well, for anything not derived from std::exception. Such an exception says nothing about memory, so it leaves the flag untouched.

The flag must not become too eager either. A filesystem_error with EACCES is a std::system_error too, but its code does not match not_enough_memory, so it produces a note and leaves outOfMemory false, as it does now. Nothing here clears the flag, so a later harmless failure cannot undo an earlier mark.

A test should pin down the trap first: with an allocation made to fail while the breach is being built, entry 1 answers 0, breaches does not grow and outOfMemory is true. With memory available, the same call records its breach and the flag stays false. For the guard, the useful pair is a std::system_error carrying ENOMEM against one carrying another code, with a note expected in both and the flag in the first only. Provoking these from a real service probably needs an allocator or a file system that fails on demand, so I still have to check what the existing tests offer for that.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/service_support.h"
@@ -16,6 +17,24 @@
 using namespace frame;
 using service::CallerName;
 
+// Whether the failure says that memory ran out. An allocation says it with
+// bad_alloc; a system call that found none (a file system operation, say) with
+// a system_error, whose code is compared as a condition, so that each
+// platform's own number for it counts.
+bool SaysOutOfMemory(const std::exception& failure) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return true;
+  const auto* system = dynamic_cast<const std::system_error*>(&failure);
+  return system != nullptr && system->code() == std::errc::not_enough_memory;
+}
+
+// Raises the ledger's flag when memory ran out, and leaves it as it is after
+// any other failure. The flag takes no memory, so it can be raised where a
+// note or a breach, being text, can no longer be written.
+void MarkIfOutOfMemory(const std::exception& failure) noexcept {
+  if (!SaysOutOfMemory(failure)) return;
+  if (Host::HasCurrent()) Host::Current().ledger.outOfMemory = true;
+}
+
 // A failure of the host's own inside a service (out of memory, a file system
 // error) must not unwind into the plug-in that called: it becomes a note and
 // the service gives its failure answer.
@@ -23,6 +42,10 @@
   meter::HostCode hostCode;
   try {
     if (Host::HasCurrent()) Host::Current().ledger.Note(std::string(service) + ": " + what);
+  } catch (const std::exception& lost) {
+    // The note is lost, whatever it was about; if for want of memory, the
+    // flag still tells that.
+    MarkIfOutOfMemory(lost);
   } catch (...) {
     // Nothing is left to tell it with.
   }
@@ -37,11 +60,9 @@
   static Result FRAME_CALL Call(Args... args) noexcept {
     try {
       return Service(args...);
-    } catch (const std::bad_alloc& failure) {
+    } catch (const std::exception& failure) {
       // Marked first: the note itself may find no memory.
-      if (Host::HasCurrent()) Host::Current().ledger.outOfMemory = true;
-      NoteFailure(ServiceName(Slot), failure.what());
-    } catch (const std::exception& failure) {
+      MarkIfOutOfMemory(failure);
       NoteFailure(ServiceName(Slot), failure.what());
     } catch (...) {
       NoteFailure(ServiceName(Slot), "an unknown exception");
@@ -50,6 +71,10 @@
   }
 };
 
+// What an entry without a service does: the call is counted, recorded as the
+// caller's breach and answered with 0. When there is no memory for the
+// breach's text the ledger's flag is raised instead, so that a run with a
+// breach missing does not pass for a clean one.
 template <int N>
 int FRAME_CALL Trap() noexcept {
   meter::HostCode hostCode;
@@ -57,8 +82,12 @@
     Host& h = Host::Current();
     ++h.ledger.serviceCalls[N];
     h.ledger.Breach(CallerName(h) + ": unexpected service " + std::to_string(N));
+  } catch (const std::exception& lost) {
+    // The breach cannot be recorded, but that memory ran out can; the plug-in
+    // still gets its answer.
+    MarkIfOutOfMemory(lost);
   } catch (...) {
-    // The breach cannot be recorded; the plug-in still gets its answer.
+    // Neither can be recorded; the plug-in still gets its answer.
   }
   return 0;
 }
